When one of the renderer tests that compare two shadow images pixel by pixel fails, the report gives the largest channel difference and nothing else. It does not say where in the image that difference lies, what the two pixels hold, or whether one pixel is off or thousands. A rounding slip and a misplaced shadow therefore look much alike, and the test has to be rerun by hand to tell them apart. A failed comparison should report these facts itself, in both tests that compare this way. The tolerances and what counts as a match must stay as they are.

Two tests compare images pixel by pixel, and each carries its own loop. The drop layer test walks 100 by 80 pixels, keeps the largest channel difference in `worst` and ends with `EXPECT_LE (worst, 1)`. The scaled context test has a lambda, `largestDifference`, which does the same over the size of its first image and returns one int. Both read the stored `juce::PixelARGB` values, so both compare premultiplied channels. In both, the position and the two pixel values are known inside the loop and are lost when it ends.

That loss is the whole problem. Suppose a single pixel at (21, 40) holds alpha 204, red 67, green 75 and blue 85, while the expected pixel holds 200, 66, 73 and 83. The channel differences are 4, 1, 2 and 2, so `worst` is 4 and the report says that 4 is not at most 1. If the shadow is shifted by a pixel and half of its edge is wrong by 4, the report is exactly the same. The first case points to rounding and the second to an offset, and nothing in the output separates them.

With the new check the first case reports one pixel off by more than 1, the worst by 4 at (21, 40), with ARGB { 204, 67, 75, 85 } instead of { 200, 66, 73, 83 }. The shifted shadow gives the same wording with a far larger count. The position then helps further, because a worst pixel on the outline's edge suggests something different from one at the border of the blurred area.

I put this into one function, `matchesWithin`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without extra text at the call sites. It also takes the tolerance as an argument, which it needs anyway in order to count the pixels beyond it.

The smaller alternative is to leave both loops in place and have each one remember a position. That would mean writing the same bookkeeping and the same message twice, in loops that already do the same job in slightly different words. Another option is an `EXPECT_LE` on every pixel inside the loop, but a shifted shadow would then print thousands of failures and bury the useful line. One summary per comparison is easier to read.

The strictness has to stay the same. The present checks pass when the largest difference is at most the limit. The new function passes when no pixel differs by more than the tolerance, which is the same condition. The drop layer test keeps its limit of 1. The scaled test keeps 0 at a scale of 2 and 1 at 1.5, 0 for the repeated draw at the same scale, and 1 after the mode change. For a limit of 0, a single pixel whose red is off by 1 fails today with 1 against 0. It fails under the new check too, now with its coordinates and both sets of channels.

The comparison must go on using stored values. `getPixelAt` would be a shorter way to fetch a pixel, but it returns an unpremultiplied colour, and that magnifies rounding on translucent pixels. The comments at both present loops give reasons for comparing premultiplied values, so I carry both reasons over to the shared function. The channels go into a `std::array<int, 4>`. The subtraction therefore still happens in int and a negative difference survives until `std::abs`, and `testing::PrintToString` can print the array as numbers.

Some details matter for reading the message. When several pixels share the largest difference, the strict comparison against `worst` keeps the first one in row order, so the reported position is deterministic. The channels are listed as alpha, red, green, blue, and the message labels them ARGB. The first image is the one under test and the second is the reference, so the text after "instead of" is always the expected pixel. The call sites already pass their images in that order.

The function loops over the size of its first image and reads the second at the same coordinates, just as the lambda does now. It therefore relies on both images having the same size, and I state that in its comment. In the scaled test both images come from lambdas given the same scale, so they should agree; the drop layer loop already assumes 100 by 80 for both.

No new test case is needed, because this changes what a failing check says and not what is checked. The existing comparisons pin the passing side. For the failing side, I would check the wording once by hand: change one channel of a rendered image locally and confirm that the report names that pixel and counts it once. `std::array` is already available through the stack blur header, which includes `<array>`, so the includes stay as they are.

@@ -33,6 +33,45 @@
     // scaling test relies on.
     shadows.renderForPath (g, image.getBounds(), std::move (outline));
     return image;
+}
+
+/** Whether no channel of two images of the same size differs by more than the tolerance; a failure
+    tells how many pixels do, and where and by how much the worst one is off. Compared as stored
+    (premultiplied): unpremultiplying would magnify rounding on translucent pixels, and a
+    transparent pixel's colour channels mean nothing. */
+testing::AssertionResult matchesWithin (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    // As ints, so that differences may be negative and the values print as numbers.
+    const auto channelsAt = [] (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        const auto p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+        return std::array<int, 4> { p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue() };
+    };
+
+    int worst = 0, numBeyond = 0;
+    juce::Point<int> worstAt;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = channelsAt (actualPixels, x, y), e = channelsAt (expectedPixels, x, y);
+            int largest = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                largest = std::max (largest, std::abs (a[i] - e[i]));
+            if (largest > tolerance)
+                ++numBeyond;
+            if (largest > worst)
+                worstAt = { x, y };
+            worst = std::max (worst, largest);
+        }
+
+    if (numBeyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << numBeyond << ", the worst by " << worst
+                                       << " at (" << worstAt.x << ", " << worstAt.y << "): ARGB "
+                                       << testing::PrintToString (channelsAt (actualPixels, worstAt.x, worstAt.y)) << " instead of "
+                                       << testing::PrintToString (channelsAt (expectedPixels, worstAt.x, worstAt.y));
 }
 
 bool isClear (const juce::Image& image)
@@ -175,21 +214,7 @@
         shadows.renderForPath (g, actual.getBounds(), outline);
     }
 
-    // Compared as stored (premultiplied): unpremultiplying would magnify rounding on translucent pixels.
-    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto a = reinterpret_cast<const juce::PixelARGB*> (actualPixels.getPixelPointer (x, y))[0];
-            const auto e = reinterpret_cast<const juce::PixelARGB*> (expectedPixels.getPixelPointer (x, y))[0];
-            // The channel getters return bytes, which widen to int before the subtraction, so a
-            // negative difference survives until std::abs.
-            worst = std::max ({ worst, std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
-                                std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
-        }
-    EXPECT_LE (worst, 1);
+    EXPECT_TRUE (matchesWithin (actual, expected, 1));
 }
 
 TEST (QVXNewShadowsTest, InnerLayersShowOnlyInsideTheOutline)
@@ -397,21 +422,6 @@
         shadows.renderForPath (g, area, roundedRectangle ({ 20.0f, 15.0f, 40.0f, 30.0f }));
         return image;
     };
-    // Premultiplied, as drawn: a transparent pixel's colour channels mean nothing.
-    const auto largestDifference = [] (const juce::Image& a, const juce::Image& b)
-    {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        int largest = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = *reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
-                const auto q = *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
-                for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                    largest = std::max (largest, std::abs (d));
-            }
-        return largest;
-    };
 
     QVXNewShadows shadows;
     shadows.setShadowMode ((Mode) 10);
@@ -423,8 +433,8 @@
         // Has to come before the reference, which reads the cache this first call builds.
         const auto first = renderScaled (shadows, scale, area);
         // At 1.5 the resampling positions round differently by a 256th of a pixel now and then.
-        EXPECT_LE (largestDifference (first, resampledEveryTime (shadows, scale, area)), scale == 2.0f ? 0 : 1);
-        EXPECT_EQ (largestDifference (renderScaled (shadows, scale, area), first), 0);
+        EXPECT_TRUE (matchesWithin (first, resampledEveryTime (shadows, scale, area), scale == 2.0f ? 0 : 1));
+        EXPECT_TRUE (matchesWithin (renderScaled (shadows, scale, area), first, 0));
         // Each pass has drawn twice through the renderer by now, yet the count may rise by one:
         // the second draw at the same scale must reuse the copy.
         EXPECT_EQ (shadows.getScaledCopy().getNumRenders(), ++renders);
@@ -437,5 +447,5 @@
     // scale does not blur again.
     EXPECT_EQ (shadows.getNumCacheRebuilds(), 2);
     EXPECT_EQ (shadows.getScaledCopy().getNumRenders(), renders + 1);
-    EXPECT_LE (largestDifference (changed, resampledEveryTime (shadows, 1.5f, area)), 1);
-}
+    EXPECT_TRUE (matchesWithin (changed, resampledEveryTime (shadows, 1.5f, area), 1));
+}
